The rewarded wrapper's test fixture and the fallback test each spell out the same wrapper construction, with the same ad configuration and recording objects. Have that set-up written once for both, so the two cannot drift apart, with the tests behaving as they do now.

Start ends by constructing an OQRewardedAdWrapper from an AdConfig with the ad id "rewarded-auction", the host listener, the analytics recorder, the provider group, the policy and the availability flag. The fallback test repeats that constructor call argument for argument. Only the group and the flag can differ: the test passes its own group, on which it has called AllowFallback(2), and a literal false. If the ad id or a constructor parameter changes, both calls have to be changed alike, and a reader has to compare them to learn that the configuration is not what sets the fallback test apart.

I move the constructor call into a fixture method, BuildWrapper, which takes the two things that vary. The obvious alternative is to give Start a fallback provider and a retry count as further parameters. I decide against it because Start already has a flag and SDK options, so the fallback test would pass a row of positional arguments, and the number 2 would lose the AllowFallback name beside it. It would also move the start-up assertion out of the test body, where a failure ends the test at once, into a helper, where it only returns from that helper.

The order of the steps matters, so I keep it. In both places the wrapper is still built after the group exists, and in the fallback test after AllowFallback(2) has run. BuildWrapper does not wait for the SDK, so its comment says that the caller does so first. The flag gets no default value, which keeps the mode visible at each call. A test that needs another configuration can still assign wrapper directly.

With Start(), availabilityMode is false, and the wrapper receives the group without a fallback and false, both before and after the change. In the fallback test, BuildWrapper(group, false) passes on the group that allows the fallback after 2 retries, again with false, so the constructor gets equal arguments. No new case is needed, because the existing tests go through both callers and their expectations stay as they are.

@@ -42,6 +42,11 @@
         ASSERT_TRUE(FramesUntil([this] { return initializations == 1; }));
         // The second argument is the fallback provider; null leaves the group without one.
         auto group = std::make_shared<RewardedAdProviderGroup>(std::make_shared<IronSourceRewardedAdProvider>(), nullptr);
+        BuildWrapper(group, availabilityMode);
+    }
+    // The last step of Start, for a test that brings its own provider group. It does not wait for
+    // the SDK, so the caller has to see the start-up reported first.
+    void BuildWrapper(const std::shared_ptr<RewardedAdProviderGroup>& group, bool availabilityMode) {
         wrapper = std::make_unique<OQRewardedAdWrapper>(
             std::make_shared<AdConfig>("", "rewarded-auction", AdConfig::AdPlacementType::Rewarded), host, analytics,
             group, policy, availabilityMode);
@@ -383,9 +388,7 @@
     auto group = std::make_shared<RewardedAdProviderGroup>(std::make_shared<IronSourceRewardedAdProvider>(),
                                                            std::make_shared<NoOpRewardedAdProvider>());
     group->AllowFallback(2);
-    wrapper = std::make_unique<OQRewardedAdWrapper>(
-        std::make_shared<AdConfig>("", "rewarded-auction", AdConfig::AdPlacementType::Rewarded), host, analytics, group,
-        policy, false);
+    BuildWrapper(group, false);
     // The first two attempts fail and wait their downtime out. The third meets two failures
     // already counted, so after its own no-fill the machine goes on to the fallback, which fails
     // as well.
